The crossing tests for the crossover finder only use groups with at most one driver, and the fixture can only set drivers that are in phase. So nothing checks where crossings fall when several drivers in a group add up with different phases, which is the normal case for a multi-way speaker. Please cover groups of two drivers, one pair a quarter turn apart and one pair in opposite phase. Also check that the groups ticked in the two check lists give the expected crossing lines, including after a driver moves to the other list.

The fixture can describe one kind of driver and one kind of group. `setDriver` writes 0.25 of each magnitude to the diaphragm side and 0.75 to the rear vent side, always with an imaginary part of 0.0. `only` returns a `ChassisGroup` with a single slot set. A group of several drivers has to be built slot by slot, as the `groupSum` test does for `all` and `firstAndThird`.

That leaves a gap between two things that are checked separately. The `groupSum` test pins the complex sum at one grid index, with a cancelling pair and a `sqrt(5.0)` case. The crossing tests use groups of one driver at most, where a complex sum and a sum of magnitudes give the same number. If the crossing search added up levels without phase, those tests would probably still pass. The header defines a crossing through the two group sums, so phase inside a group has to shift the result.

I want the fixture to express phase and membership directly. `setDriver` takes an optional `Complex phase`, a unit phasor that defaults to `{1.0, 0.0}`, and scales it with `CScale` from the complex header that the result record already uses. With the default, each stored value is the same real number as before with a zero imaginary part, so existing calls keep their meaning. I could pass negative magnitudes for a reversed driver, but that contradicts the parameter name and cannot express a quarter turn. A phasor also avoids an angle in radians, where the sine of pi would leave a tiny imaginary part.

For membership I add `groupOf`, which takes a list of slots, and `only` becomes the one-element case of it. The `groupSum` test can then say `groupOf({0, 1, 2, 4})` and `groupOf({0, 2})` where it now sets slots by hand. The members are the same, so its expected values stay as they are. The list parameter needs `<initializer_list>`, which I include explicitly.

The first new case uses a 3-4-5 relation. For a magnitude of 0.8, `setDriver` today can only store 0.2 and 0.6 as real parts. With the phasor `{0.0, 1.0}` it stores them as imaginary parts instead. Against a driver of 0.6 in phase, the sum is 1.0 rather than 1.4. At 200 Hz and 400 Hz group 1 therefore has 1.0 and 0.5 against 0.5 and 1.0, so the ratio goes from 4/3 to 2/3 and reaches 1 at 300 Hz. Summed magnitudes would give 1.4 and 0.7 there and move the crossing to about 346 Hz, so the expected line separates the two behaviours clearly.

The second case makes cancellation the only cause of a crossing. Driver 0 is at 1.0 and driver 2 at 0.5 over the whole grid, so those two alone list nothing. Driver 1 at 0.75 in opposite phase leaves 0.25 of group 1 at 400 Hz and 800 Hz. The ratio is then 4/3, 2/3, 2/3 and 4/3 over the last four grid points, which puts crossings at 300 Hz and 1200 Hz. Adding magnitudes would give 1.75 against 0.5 and list nothing.

I build these groups through `GroupTicks`, because its two groups have the same type that `crossingLines` takes. Ticking driver 1 in list 2 must clear it in list 1, as the header promises. Group 1 is then 1.0 everywhere, while group 2 is 0.5 or 0.25, so no line may remain. If the driver stayed in list 1 as well, group 1 would still fall to 0.25 at those two points, where group 2 would also be 0.25.

I compare memo lines rather than raw frequencies, because one comparison covers count, order, frequency and direction. The 1e-8 guard in the ratio shifts these crossings by at most about two hundred-thousandths of a hertz, far below what six significant digits show. I also keep every chosen level away from exact equality at a grid point, since the header does not say how such a tie is reported and these tests should not decide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,23 @@
         r->nfreq = 5;
         r->nChassis = 3;
     }
-    // Level of driver b on axis as real magnitudes per grid point, split between the diaphragm
-    // and the rear vent so that both sides have to be summed.
-    void setDriver(int b, const std::vector<double>& magnitudes) {
+    // Level of driver b on axis as magnitudes per grid point, all turned by the unit phasor
+    // `phase` and split between the diaphragm and the rear vent so that both sides have to be
+    // summed.
+    void setDriver(int b, const std::vector<double>& magnitudes, Complex phase = {1.0, 0.0}) {
         for (std::size_t a = 0; a < magnitudes.size(); ++a) {
-            r->fgang_chassis[b][0][a][0] = {0.25 * magnitudes[a], 0.0};
-            r->fgang_chassis[b][1][a][0] = {0.75 * magnitudes[a], 0.0};
+            CScale(phase, 0.25 * magnitudes[a], r->fgang_chassis[b][0][a][0]);
+            CScale(phase, 0.75 * magnitudes[a], r->fgang_chassis[b][1][a][0]);
         }
     }
-    static ChassisGroup only(int b) {
+    static ChassisGroup groupOf(std::initializer_list<int> drivers) {
         ChassisGroup g{};
-        g[b] = true;
+        for (const int b : drivers) {
+            g[b] = true;
+        }
         return g;
     }
+    static ChassisGroup only(int b) { return groupOf({b}); }
     std::unique_ptr<TResult> r;
 };
 
@@ -45,12 +50,9 @@
     r->fgang_chassis[2][1][1][0] = {0.0, 2.0};  // rear vent only
     r->fgang_chassis[2][0][1][5] = {9.0, 0.0};  // off axis: not counted
     r->fgang_chassis[4][0][1][0] = {9.0, 0.0};  // beyond nChassis: not counted
-    ChassisGroup all{};
-    all[0] = all[1] = all[2] = all[4] = true;
+    const ChassisGroup all = groupOf({0, 1, 2, 4});
     EXPECT_DOUBLE_EQ(groupSum(*r, all, 1), 2.0);
-    ChassisGroup firstAndThird{};
-    firstAndThird[0] = firstAndThird[2] = true;
-    EXPECT_DOUBLE_EQ(groupSum(*r, firstAndThird, 1), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(groupSum(*r, groupOf({0, 2}), 1), std::sqrt(5.0));
     EXPECT_EQ(groupSum(*r, ChassisGroup{}, 1), 0.0);
     EXPECT_EQ(groupSum(*r, all, -1), 0.0);
     EXPECT_EQ(groupSum(*r, all, kResultFreqs), 0.0);
@@ -77,6 +79,34 @@
     EXPECT_EQ(swapped[0].direction, CrossingDirection::TwoToOne);
     EXPECT_NEAR(swapped[0].f, 300.0, 1e-4);
     EXPECT_EQ(swapped[1].direction, CrossingDirection::OneToTwo);
+}
+
+TEST_F(FinderResult, CrossingsFollowTheComplexSumOfAGroup) {
+    // 0.6 and 0.8 a quarter turn apart sum to 1.0, which puts the crossings at 300 Hz and 1200 Hz;
+    // summed magnitudes (1.4) would move the first one to about 346 Hz.
+    setDriver(0, {0.6, 0.6, 0.3, 0.06, 0.18});
+    setDriver(1, {0.8, 0.8, 0.4, 0.08, 0.24}, {0.0, 1.0});
+    setDriver(2, {0.1, 0.5, 1.0, 0.3, 0.1});
+    EXPECT_EQ(crossingLines(*r, groupOf({0, 1}), only(2)),
+              (std::vector<std::string>{"300 Hz: Trennung 1 -> 2", "1200 Hz: Trennung 2 -> 1"}));
+}
+
+TEST_F(FinderResult, TickedDriverInOppositePhaseMakesCrossings) {
+    // Driver 0 alone is louder than driver 2 everywhere; driver 1 in opposite phase leaves only
+    // 0.25 of it at 400 Hz and 800 Hz.
+    setDriver(0, {1.0, 1.0, 1.0, 1.0, 1.0});
+    setDriver(1, {0.0, 0.0, 0.75, 0.75, 0.0}, {-1.0, 0.0});
+    setDriver(2, {0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_TRUE(findCrossings(*r, only(0), only(2)).empty());
+    GroupTicks t;
+    t.setTicked(1, 0, true);
+    t.setTicked(1, 1, true);
+    t.setTicked(2, 2, true);
+    EXPECT_EQ(crossingLines(*r, t.group1(), t.group2()),
+              (std::vector<std::string>{"300 Hz: Trennung 1 -> 2", "1200 Hz: Trennung 2 -> 1"}));
+    // Moved to the other list, driver 1 weakens group 2 instead and group 1 stays louder.
+    t.setTicked(2, 1, true);
+    EXPECT_TRUE(crossingLines(*r, t.group1(), t.group2()).empty());
 }
 
 TEST_F(FinderResult, IdenticalEmptyAndMissingGroupsListNothing) {
